When the save on the intake panel refuses an entry, it shows a message and stops there. The operator then has to find the box the message is about and click into it, which is slow at a busy desk where most work is done from the keyboard.

After the message is closed, the caret should be in the box to mend: the name box, the telephone box, or the amount, quantity or yield box whose text is not a number. It should stand after the text already typed, which must be kept. Messages, their order and the checks themselves should stay the same.

The save handler refuses an entry in two ways. The name and telephone checks fill `hata` with the first failure, show it with `Messages::warning` and return. The three number boxes go through `kutudanSayi`, which throws a `ConvertError` carrying the box's caption and text, and the `AppError` handler at the end shows that with the prefix "Hata oluştu: ". In both cases the code knows exactly which box is wrong, but it keeps that knowledge only as words in a message. Nothing in either path moves the caret.

The cause is slightly different in each path. In the checks, the box is implied by the branch that was taken and is lost once `hata` is set. In the number path, `kutudanSayi` receives the box as a pointer, yet the exception it throws holds only text. By the time the handler runs, the only trace of the box is its caption inside a Turkish sentence, and I don't want to recover a widget by matching captions.

For the checks I keep a second local, `hataliKutu`, next to `hata`. Four of the five branches are about the telephone, so it starts as `Edit5`, and only the blank name branch changes it to `comboMusteriAdi`. The order of the conditions and every text stay as they are. I give all the branches braces because the first one now holds two statements, and a chain that is half braced reads badly.

For the numbers I add a small exception class, `KutuHatasi`, derived from `ConvertError`, which carries the `QLineEdit` as well. Deriving from `ConvertError` keeps it an `AppError`, so any handler for those types would still accept it. `DbError` is a sibling type, so the first handler doesn't take it. The new handler has to stand before the `AppError` one, because otherwise the base class handler would catch the error first and the box would be ignored again. `kutudanSayi` also has to take a non-const pointer now, since the caret can't be set through a const one.

A simpler idea is to call `setFocus` inside `kutudanSayi` just before it throws. I decide against it because a function that reads a number shouldn't move the caret as a side effect, and because it would do so before the message appears. With the exception carrying the box, both paths follow the same sequence: the message is shown, the operator closes it, and then the caret moves. Another option is to parse the three numbers together with the name and telephone checks, but that would change when a wrong number is noticed relative to the receipt number step, and nobody needs that in order to get the caret right.

The caret goes behind the existing text instead of selecting it. Take the name "ALİ VELİ" with the telephone "0532123456", which has 10 digits. Today the warning "Müşteri Telefon Numarası 11 haneli olmalı." is shown and the handler returns with the caret left alone. With the new code the same warning appears, and then `Edit5` has the focus with the caret at position 10, so typing one digit completes the number. If the text were selected, that digit would wipe out the other ten.

For the number path, take a valid name and telephone, an amount of "200" and a quantity of "12.5". The regional rules accept a decimal comma and refuse that point. Today the operator reads "Hata oluştu: FINDIK MİKTARI alanındaki '12.5' geçerli bir sayı değil." and the caret is left alone. With the new code the text is identical, and `Edit6` then has the focus with the caret at position 4. When several number boxes are wrong, the first one read still decides the message, and therefore the caret too.

There is one interaction to check. Leaving the telephone box probably runs a customer search, so if the caret is still in that box when the save is refused for another one, moving it may start that search, and a single match could fill in the customer and move the caret on. That is what should already happen when the operator clicks from the telephone box into another one, so I accept it. Moving the caret only after the message is closed also keeps any customer list from opening underneath it.

The raw pointer inside the exception is safe, because the boxes belong to the form and the error never travels beyond the handler running on that form. Database errors and other failures keep their present handling, since no single box is to blame for them. The comment in the `DbError` handler speaks of three handled types, and that becomes four.

A test should leave the name blank, then give a short telephone, then a bad text in each number box in turn. Each time it should check the unchanged message, the window's focus widget, the caret position and that the typed text is still there. One more case with both the name and the telephone wrong should pin that the caret follows the first failure, which is the name.

@@ -38,14 +38,33 @@
 // Shown by MusteriSec when the picked customer's BabaAdi field holds "1".
 const QString kKaraListe = QStringLiteral("Cari/Müşteri Kara Listede Olduğundan İşlem Yapılmasına İzin Verilemiyor.");
 
-// A number typed in one of the intake boxes; the error names the box.
-double kutudanSayi(const QLineEdit* e, const QString& baslik)
+// The error of a box whose text is not a number. It carries the box along with the text, so the
+// save can show the message first and then put the caret where the operator has to mend it.
+class KutuHatasi : public ConvertError {
+public:
+    KutuHatasi(const QString& text, QLineEdit* kutu) : ConvertError(text), m_kutu(kutu) {}
+    QLineEdit* kutu() const { return m_kutu; }
+private:
+    // One of the form's own boxes, which outlive the save that throws and catches this error.
+    QLineEdit* m_kutu;
+};
+
+// Puts the caret in a box the operator has to mend, behind the text already typed there, so that
+// a missing digit can be added without typing the rest again.
+void kutuyaDon(QLineEdit* kutu)
+{
+    kutu->setFocus();
+    kutu->setCursorPosition(kutu->text().size());
+}
+
+// A number typed in one of the intake boxes; the error names the box and carries it.
+double kutudanSayi(QLineEdit* e, const QString& baslik)
 {
     double v = 0;
-    // A box whose text does not parse throws ConvertError with the box's caption and its text, so
+    // A box whose text does not parse throws KutuHatasi with the box's caption and its text, so
     // the message says which box to mend.
     if (!Regional::tryNumber(e->text(), &v))
-        throw ConvertError(QStringLiteral("%1 alanındaki '%2' geçerli bir sayı değil.").arg(baslik, e->text()));
+        throw KutuHatasi(QStringLiteral("%1 alanındaki '%2' geçerli bir sayı değil.").arg(baslik, e->text()), e);
     return v;
 }
 
@@ -215,15 +234,26 @@
     const QString ad = comboMusteriAdi->text();
     const QString tel = Edit5->text();
     QString hata;
+    // The box the failure is about: the telephone, unless the name is the one missing.
+    QLineEdit* hataliKutu = Edit5;
     // Only the first failure is reported. For example, "0532123456" (10 digits) gets the 11-digit
     // message, and "15321234567" gets the "05" message.
-    if (ad.trimmed().isEmpty()) hata = QStringLiteral("Müşteri Adı Boş Olamaz.");
-    else if (tel.isEmpty()) hata = QStringLiteral("Müşteri Telefon Boş Olamaz.");
-    else if (tel == QLatin1String("05")) hata = QStringLiteral("Müşteri Telefon Boş Olamaz.");
-    else if (tel.size() != 11) hata = QStringLiteral("Müşteri Telefon Numarası 11 haneli olmalı.");
-    else if (!tel.startsWith(QLatin1String("05"))) hata = QStringLiteral("Müşteri Telefon Numarası 05 ile başlamalı.");
+    if (ad.trimmed().isEmpty()) {
+        hata = QStringLiteral("Müşteri Adı Boş Olamaz.");
+        hataliKutu = comboMusteriAdi;
+    } else if (tel.isEmpty()) {
+        hata = QStringLiteral("Müşteri Telefon Boş Olamaz.");
+    } else if (tel == QLatin1String("05")) {
+        hata = QStringLiteral("Müşteri Telefon Boş Olamaz.");
+    } else if (tel.size() != 11) {
+        hata = QStringLiteral("Müşteri Telefon Numarası 11 haneli olmalı.");
+    } else if (!tel.startsWith(QLatin1String("05"))) {
+        hata = QStringLiteral("Müşteri Telefon Numarası 05 ile başlamalı.");
+    }
     if (!hata.isEmpty()) {
         Messages::warning(hata);
+        // Only after the message is closed: leaving the telephone box may start a search.
+        kutuyaDon(hataliKutu);
         return;
     }
 
@@ -389,9 +419,14 @@
         clearIntakeFields();
         refreshDayBox();
     } catch (const DbError& e) {
-        // Exceptions outside these three types leave the handler, and the guard still restores the
+        // Exceptions outside these four types leave the handler, and the guard still restores the
         // button and cursor.
         Messages::error(QStringLiteral("Veritabanı hatası oluştu: ") + e.text());
+    } catch (const KutuHatasi& e) {
+        // Caught before AppError, its base: the same message, and then the caret in the box that
+        // the message names.
+        Messages::error(QStringLiteral("Hata oluştu: ") + e.text());
+        kutuyaDon(e.kutu());
     } catch (const AppError& e) {
         Messages::error(QStringLiteral("Hata oluştu: ") + e.text());
     } catch (const std::exception& e) {
